A PDF 2.0 text string may be stored as UTF-8 behind the mark EF BB BF, but GetTextString reads such a string as PDFDocEncoding, so titles and field names come out garbled with the mark in front. Text strings with this mark should be read as UTF-8, without the mark, and malformed bytes should show as U+FFFD. Strings set through SetTextString stay UTF-16.

GetTextString knows two readings today. A string that starts with FE FF or FF FE goes to UTF16Encoding, and everything else falls through to PDFDocEncoding. PDF 2.0 allows a third form, UTF-8 announced by EF BB BF, and that mark matches neither UTF-16 test, so its bytes are taken one by one as PDFDocEncoding characters. The bytes EF BB BF C3 A9 should read as the single character é, but they give five characters, three of which are the mark itself. It can also fail outright, because PDFDocEncoding throws PDFException 6 for undefined codes and a UTF-8 continuation byte may probably be one of them.

The choice belongs in GetTextString, because that is where the mark already decides the encoding. The date code and the text value helper for field names read through it, so they gain the new form as well. The encodings available here are ASCII, UTF-16 and PDFDocEncoding, so I need a small UTF-8 decoder, and a static function in this file is enough for one use. I prefer that to std::codecvt_utf8, which is deprecated and reports malformed input by returning an error result. The new test follows the UTF-16 test and needs at least three bytes. The marks differ in their first byte, so no string that is read as UTF-16 now changes its reading.

Malformed input needs a decision. Throwing would lose a whole title over one bad byte, and falling back to PDFDocEncoding would bring back the garbled text. I therefore emit U+FFFD for a byte that starts no valid sequence and continue with the next byte, much as ASCIIEncoding reads bytes above 0x7F. The decoder refuses overlong forms, surrogate codes and values above 10FFFF. For EF BB BF 41 E2 82, the present lines decode all six bytes as PDFDocEncoding; the new lines give A followed by two U+FFFD, since E2 lacks its third byte and 82 cannot start a sequence.

A string that holds just the mark becomes empty text, where today it gives three characters. A character beyond FFFF goes into one wide character, which fits the program's own round trip of L"\x1F600" through SetTextString and GetTextString. A PDFDocEncoding string that really begins with the characters ï»¿ is now read as UTF-8; that ambiguity comes with the mark, just as it does for FE FF. SetTextString still has to write UTF-16, because older readers probably do not know the UTF-8 mark, so I leave writing alone.

Tests should pin down the é example, a four-byte character such as F0 9F 98 80 behind the mark, the mark alone, and the truncated sequence above. They should also cover an overlong C0 80, which gives two U+FFFD, and EF BB without its third byte, which must still be read as PDFDocEncoding. A date string behind the mark is worth a case too, since DecodeDate takes its text from GetTextString.

@@ -16,6 +16,36 @@
 
 namespace QORPDFCoreLib {
 
+// Reads the bytes from pos on as UTF-8. A byte that starts no valid sequence becomes U+FFFD and
+// reading goes on with the next byte, so one damaged character does not cost the rest of the text.
+static std::wstring DecodeUTF8(const ByteVector& bytes, std::size_t pos) {
+  // The smallest code that needs 0, 1, 2 or 3 further bytes; anything below is an overlong form.
+  static const std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring out;
+  while (pos < bytes.size()) {
+    const unsigned char lead = bytes[pos++];
+    int extra = -1;
+    if (lead < 0x80) extra = 0;
+    else if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    std::uint32_t code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+    int found = 0;
+    while (found < extra && pos + found < bytes.size() && (bytes[pos + found] & 0xC0) == 0x80) {
+      code = (code << 6) | (bytes[pos + found] & 0x3Fu);
+      ++found;
+    }
+    if (found != extra || code < kSmallest[extra] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      out.push_back(static_cast<wchar_t>(0xFFFD));
+      continue;
+    }
+    out.push_back(static_cast<wchar_t>(code));
+    pos += found;
+  }
+  return out;
+}
+
 PDFString::PDFString(std::int32_t byteOffset, std::int32_t byteSize)
     : PDFObj(kPDFObjString, byteOffset, byteSize, nullptr) {}
 
@@ -41,6 +71,9 @@
   if (bytes_.size() >= 2 &&
       ((bytes_[0] == 0xFE && bytes_[1] == 0xFF) || (bytes_[0] == 0xFF && bytes_[1] == 0xFE)))
     return UTF16Encoding(true, false).Decode(bytes_);
+  // PDF 2.0 adds UTF-8 behind the mark EF BB BF, which is not part of the text.
+  if (bytes_.size() >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF)
+    return DecodeUTF8(bytes_, 3);
   return PDFDocEncoding().Decode(bytes_);
 }
 
